The tools command does not always clean up after itself. Closing its terminal ends it outright, so CONFIG stays on disk and proposed edits are lost. A CONFIG that cannot be removed at the stop also loses the proposals. A failed write leaves a partial CONFIG that blocks the next run, and the error can name the wrong cause.

Closing the terminal should stop the command in order and still end it by SIGHUP, except where SIGHUP is ignored. A failed removal should be reported and give status 1, with proposals still placed. A failed write should leave no file and name its real cause.

Serving holds two things that have to be settled when it ends: the CONFIG file on disk, and the proposals, which live only in the session's memory until they are placed in the store. The opening comment gives the order after the signal: unregister the session, remove the file, place the proposals. Three paths break that order or never reach it, and they share one result, a stale CONFIG or lost proposals, so I treat them as one fault.

The first path is SIGHUP. The set called stops holds only SIGINT and SIGTERM, so those are the two signals that sigwait takes and that lead to the cleanup. When the terminal closes, SIGHUP arrives with what is probably its default disposition, and the process dies inside sigwait. CONFIG then stays behind, the next start with the same path is refused because the file is opened with O_EXCL, and whatever the client proposed is gone.

Adding SIGHUP to stops is the natural remedy, because the cleanup then stays ordinary code in this thread. A handler would have to pass the news to the waiting thread and would gain nothing. One case needs care, though. Under nohup, SIGHUP is ignored on purpose, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait would still return it and the command would stop when it was told to carry on. I therefore read the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN.

The exit status follows from that. Today the expression gives interruptedStatus for SIGINT and 0 for anything else, so a SIGHUP taken by sigwait would look like a clean stop. With SIGTERM as the one signal that maps to 0 and the others going through stoppedStatus, SIGINT still gives 130, because interruptedStatus is defined as stoppedStatus(SIGINT), and SIGHUP gives 129. Tool::run already ends the process by SIGHUP when it sees that status, so a parent shell observes the same ending as before, only after the cleanup.

The second path is the removal itself. The one-argument std::filesystem::remove throws filesystem_error when the file cannot be deleted, for instance because the directory has become read-only in the meantime. The exception leaves serveTools before the call count is printed and before the proposals are placed. The overload that takes a std::error_code lets the function go on. Moving the removal after the placing would also save the proposals, but it would still skip the rest of the function on a failure and would leave a dead address on disk for longer, so I keep the order and change the overload.

A failed removal must not go quiet, however. I print it on standard error with the path and the system's message and set the status to 1, whichever signal came. The exception probably ends in a status of 1 today as well, though I would check that in main. Take a SIGTERM with two placeable proposals pending and a directory that refuses the deletion. The present lines throw, and neither proposal is placed. The new lines report "cannot remove", print the "stopped after" line, go on to place both proposals and return 1. A CONFIG that the user has already deleted is no error for either overload.

The third path is writeConfig. It makes the file, calls write once and returns false on a short write or a failed close, but the file it has just made stays there. The caller then prints strerror(errno), and errno may not belong to the failure: a short write does not set it, and the close that follows a failed write may change it.

Suppose the text is 120 bytes and the disk has room for 40. The present write returns 40, written is false, and the message shows whatever errno happened to hold. The 40-byte file remains, so a second try after freeing space fails with "File exists". In the new version the loop asks for the remaining 80 bytes, write returns -1 with ENOSPC, the file is unlinked, and the message says "No space left on device". A second try then starts clean.

For this, writeConfig returns the error number of the first failing step, or 0, instead of a bool. Returning a bool and restoring errno before each return would work too, but it is easy to break with the next call someone puts in between. When open itself fails, the function returns at once and unlinks nothing, which matters because an existing file at that path is not ours. If close fails without leaving an errno, I fall back to EIO, since a 0 there would read as success.

A test should pin down that SIGHUP removes CONFIG, places the proposals and ends the process by SIGHUP, and that the same signal under nohup leaves the command serving. Another should make the directory read-only before a SIGTERM and expect status 1 with the proposals in the store. An existing CONFIG must still be refused with the same text and stay untouched. The partial write needs a small full file system or a file size limit with SIGXFSZ ignored, so it is harder to cover.

@@ -1,10 +1,11 @@
 /*
- * Serves the library's tools over HTTP to an MCP client until SIGINT or SIGTERM arrives.
+ * Serves the library's tools over HTTP to an MCP client until SIGINT, SIGTERM or SIGHUP arrives.
  * toolsCommand turns the words into a ToolsRequest at once and leaves the work to serveTools,
  * which builds a session with its scope, registers it with the shared server, and writes the
  * session's URL to a new configuration file. The main thread then only waits for a signal, while
  * the session gathers its call count and proposals. After the signal the session is unregistered,
- * the file removed, and any proposals for an edited document are placed in the store.
+ * the file removed, and any proposals for an edited document are placed in the store, even when
+ * the file could not be removed.
  */
 #include "ToolsCommand.h"
 
@@ -84,18 +85,32 @@
 
 // The MCP configuration naming the session's URL, in a new file only its owner can read: the
 // URL holds the session's token, so it is never printed or passed on a command line.
-bool writeConfig(const std::string& path, const ToolEndpoint& endpoint) {
+// Returns 0, or the error number of the first step that failed; a file made here is then removed
+// again, so that a later run can use the same path.
+int writeConfig(const std::string& path, const ToolEndpoint& endpoint) {
     // Gives an object of the form {"mcpServers": {"library": {"type": "http", "url": ...}}}.
     const json config{{"mcpServers", {{"library", {{"type", "http"}, {"url", endpoint.url}}}}}};
     const std::string text = Json::write(config) + "\n";
     // O_EXCL makes the call fail when the path already exists, so an existing file is never
     // overwritten, and the mode applies from the moment the file is made.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.open()) return false;
-    const bool written = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close() stands first so that it runs even after a failed write; a short write or a failed
-    // close both count as failure.
-    return file.close() && written;
+    // Nothing was made, and a file already at the path belongs to someone else: it stays.
+    if (!file.open()) return errno;
+    int failure = 0;
+    // A short write sets no errno, so the rest is written until it is done or a call says why not.
+    std::string_view left = text;
+    while (!left.empty() && failure == 0) {
+        const ssize_t count = ::write(file.get(), left.data(), left.size());
+        if (count >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // close() stands first so that it runs even after a failed write, whose error is then kept.
+    if (!file.close() && failure == 0) failure = errno != 0 ? errno : EIO;
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
 }
 
 int serveTools(LibraryStore& store, const ToolsRequest& asked) {
@@ -135,6 +150,10 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    // A closed terminal stops the command in order too. Where SIGHUP is ignored, as under nohup, it
+    // is left out: once blocked it could reach sigwait all the same and end the serving.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&stops, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
     // Must come after the signal mask is set: a thread inherits the mask of the one that creates
@@ -143,8 +162,8 @@
     // Registration comes before the file is written because the endpoint supplies the URL; if
     // writing fails, it is undone below.
     const ToolEndpoint endpoint = server.registerSession(session);
-    if (!writeConfig(asked.config, endpoint)) {
-        std::cerr << "nivlet-library: cannot make " << shown(asked.config) << ": " << std::strerror(errno)
+    if (const int failure = writeConfig(asked.config, endpoint)) {
+        std::cerr << "nivlet-library: cannot make " << shown(asked.config) << ": " << std::strerror(failure)
                   << " (it must not exist yet)\n";
         server.unregister(endpoint);
         return 1;
@@ -156,12 +175,20 @@
     // A blocked signal stays pending, so a Ctrl-C pressed before this line is still received. No
     // handler runs, and the cleanup below is ordinary code.
     sigwait(&stops, &signal);
-    // Ctrl-C ends with interruptedStatus; SIGTERM counts as a normal stop with 0.
-    const int status = signal == SIGINT ? interruptedStatus : 0;
+    // Ctrl-C and a closed terminal end with their signal's status (interruptedStatus for Ctrl-C);
+    // SIGTERM counts as a normal stop with 0.
+    int status = signal == SIGTERM ? 0 : stoppedStatus(signal);
     // The session is taken off the server before its totals and proposals are read; the shared
     // pointer held here keeps it alive for that.
     server.unregister(endpoint);
-    std::filesystem::remove(asked.config);
+    // A file that cannot be removed makes the command fail, but must not end it here: the
+    // proposals are held only by the session until they are placed below.
+    std::error_code removal;
+    std::filesystem::remove(asked.config, removal);
+    if (removal) {
+        std::cerr << "nivlet-library: cannot remove " << shown(asked.config) << ": " << removal.message() << "\n";
+        status = 1;
+    }
     std::cout << "stopped after " << session->searches() << " tool calls";
     if (const auto lost = session->lost()) std::cout << "; " << *lost;
     std::cout << std::endl;
